When a PostgreSQL logon fails, `open_postgres` parses the connection string a second time just to look up the password inside it, though it has already parsed that string. Parse it once per logon, so there is one parse to follow. Failure texts must stay as they are.

`open_postgres` holds the options parsed from `conninfo` in `parsed`, but frees them without reading anything from them. When the logon fails, it calls `password_in(conninfo)`, which runs `PQconninfoParse` on the same string again, walks the option array for `password`, copies the value and frees the second array. The helper therefore carries its own `if (!options)` branch, although a string that does not parse has already led to the "invalid PostgreSQL connection string" return.

I prefer to let `password_in` take the option array and do nothing but search it. `open_postgres` then calls it just before `PQconninfoFree(parsed)` and keeps the result in a local string until the message is cleaned. The helper needs no parse, no null check and no free, and ownership of the array stays in `open_postgres`. Keeping `parsed` alive until the failure path would also avoid the second parse, but the successful return would then need its own free. The cost of my choice is one short string copy on every logon, including those that succeed, which is negligible beside connecting.

The copy has to happen before the free, because `PQconninfoFree` also frees the string that `o->val` points to. Returning a `std::string` takes care of that. Returning at the first match is equivalent to the present loop, since libpq's array has one entry per keyword. For `host=db1 password=abc`, the present lines parse again after the failure and get `abc`; the new lines take `abc` from the first parse, and the same value goes to `blank_out`. For `host=db1`, the `password` entry has a null `val`, so both give an empty string.

The order of the two `blank_out` calls stays, with the logon's password first, and so does the assignment to `f->text`. A test should pin down a failed logon with a password in the string and one without, comparing the resulting text, as well as the text for a string that does not parse.

@@ -222,16 +222,11 @@
 }
 
 // A password given inside the connection string.
-std::string password_in(const std::string &conninfo) {
-  std::string found;
-  // Gives an empty string when the text does not parse. The option array ends with a null keyword
-  // and is freed only after the value has been copied.
-  PQconninfoOption *options = PQconninfoParse(conninfo.c_str(), nullptr);
-  if (!options) return found;
-  for (PQconninfoOption *o = options; o->keyword; ++o)
-    if (std::strcmp(o->keyword, "password") == 0 && o->val) found = o->val;
-  PQconninfoFree(options);
-  return found;
+std::string password_in(const PQconninfoOption *options) {
+  // Gives an empty string when there is none. The option array ends with a null keyword.
+  for (const PQconninfoOption *o = options; o->keyword; ++o)
+    if (std::strcmp(o->keyword, "password") == 0 && o->val) return o->val;
+  return "";
 }
 
 }  // namespace
@@ -247,6 +242,8 @@
     f->text = "invalid PostgreSQL connection string";
     return nullptr;
   }
+  // Copied before the options are freed; the message of a failed logon is cleaned of it below.
+  const std::string conninfo_password = password_in(parsed);
   PQconninfoFree(parsed);
   // The string comes first; the logon's user and password, when given, are added after it.
   const char *keywords[4] = {"dbname", nullptr, nullptr, nullptr};
@@ -276,7 +273,7 @@
   // The message is cleaned of the logon's password and of one inside the string before it reaches
   // the caller.
   blank_out(&text, password);
-  blank_out(&text, password_in(conninfo));
+  blank_out(&text, conninfo_password);
   f->text = text;
   // The message was copied above, so the connection can go; PQfinish accepts null.
   PQfinish(conn);
